Several tests of what the main window refuses to do would still pass if the refusal were broken. A rejected year is recognised only by a count of two dialogs. Just one permanently disabled menu entry is tried with work attached. The toolbar handler is called directly only at positions that must do nothing. The exit test never shows that the child window was asked to close, and no case answers No to the exit question. Please sharpen these cases so that each fails when the refusal it describes goes wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the main window. Each of these cases describes a refusal, but its expectations hold equally well when something other than that refusal happens. A refusal test needs two things: evidence that the request reached the point of being refused, and evidence that the outcome is the refusal and not another result with the same count. The present lines often give only a count or an unchanged value.

The clearest case is the change of year. For each bad answer, the loop checks that AnoActual is still "T_2016" and that asked() holds 2 dialogs, and the comment says that the refusal is said. Take the answer "16" and suppose that the window simply opened the input box again. The second box would find no queued reply, the script would treat it as cancelled, and asked() would hold 2 entries. The present check passes, although the user is never told why the answer was rejected.

A wrong success notice is also possible. If the window kept "T_2016" but still announced that the year had changed, the count would again be 2. So for "16" I want the first request to be of kind Input, the second of kind Message, and the second text not to begin with "Se ha cambiado el ejercicio". With the repeated input box, the kind check then fails because it finds Input where Message is expected. I do not pin the exact wording of the refusal, because these lines do not give it and the test only needs to separate it from the success notice.

The list of bad answers has a gap as well. The test's purpose is a year of four digits, yet the only entry made up entirely of digits is "16", which is too short. A rule that accepted four or more digits would refuse all the present entries and still take "20167", turning AnoActual into "T_20167". With "20167" in the list, the existing comparison with "T_2016" catches that. The comment beside the list has to mention it, since it also begins with a valid year.

For the menu, the present lines attach empty work to "LstFcCant" and check that the entry stays disabled. That is one entry out of those the tree marks (disabled), so a regression affecting any of the others goes unnoticed. The work is also an empty lambda, so even if it did run, nothing would record it.

I prefer to take the control names from the lines already collected for the tree comparison instead of writing a second list by hand. The full comparison fixes those lines, so the loop follows the tree when it changes. I also expect 12 marked lines, because a filter that matched nothing would make the loop pass without checking anything. Each entry gets work that raises a counter, must remain disabled, and must make lanzar return false. FrmPadre documents lanzar as returning false for a disabled item, so this rests on its stated contract. "LstFcCant" is still among the entries covered.

In the toolbar test, the handler is called directly at position 9, a separator, and at position 12, which is not wired, and facturas must stay at 2. A Toolbar1_ButtonClick with an empty body would satisfy both calls. Calling it first at position 13, whose work is attached, raises facturas from 2 to 3. The calls at 9 and 12 must then leave it at 3. With an empty handler, the new expectation after position 13 finds 2 and fails, so the silence at the other positions means something.

The refusing child window has a similar problem. Reacia only sets whether the close event is accepted and keeps no trace of having been asked. The test queues a Yes and expects false from Salir_Click, but a Salir_Click that always returned false without trying to close anything would also pass that line. A count of close requests in Reacia closes this gap: it must be above 0 after the exit attempt and must be higher again after ConfigurarEmpresa_Click.

I compare those counts with EXPECT_GT and not with exact numbers. What matters is that each command reaches the window. How many close events one attempt delivers depends on the frame around the widget, and that is not something this test should fix. The count is read into a local variable before the change of firm, so the second comparison belongs to that command alone.

The expectations on the firm and on the main window currently come after both commands. I want them after the exit attempt as well, so that a failure points at the right command and so that ConfigurarEmpresa_Click cannot hide a state that Salir_Click left behind. The checks after the second command stay where they are.

That test covers the Yes answer only, and a No deserves a case of its own. With a Hija open, a No must give false, leave its note at -1 because it was never asked to close, leave cierres at 0 and keep the main window visible. The existing comment says that the Yes answers the exit question even while a window refuses, so the question probably comes before any window is closed, and the -1 relies on that order. In the same case, a Yes must then give true, with the note at 0, cierres at 1 and the main window gone. That second half shows that the No, and not some other obstacle, held the exit back.

All of this stays within the test code and uses what FrmPadre and ScriptedDialogs already offer. Turning the dialog count in the year loop into an assertion is stricter, and it is needed because the following lines read the first and last requests. No existing expectation is weakened: facturas moves from 2 to 3 only because one more real call is made.

@@ -171,10 +171,20 @@
     // No item has a shortcut; an item the window keeps disabled stays so once wired.
     for (QAction *a : padre.findChildren<QAction *>())
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
-    // "LstFcCant" is one of the entries marked (disabled) above. Attaching work must not switch it
-    // on, unlike "FacturasVentas" in the toolbar test.
-    padre.setLanzador(QStringLiteral("LstFcCant"), [] {});
-    EXPECT_FALSE(padre.accion(QStringLiteral("LstFcCant"))->isEnabled());
+    // Attaching work must switch on none of the entries marked (disabled) above, unlike
+    // "FacturasVentas" in the toolbar test, and running them by name must do nothing. The count
+    // makes sure that the loop has entries to go through.
+    const QStringList marcadas = lineas.filter(QStringLiteral("(disabled)"));
+    EXPECT_EQ(marcadas.size(), 12);
+    int ejecutados = 0;
+    for (const QString &linea : marcadas) {
+        // The control name stands between the brackets.
+        const QString control = linea.section(u'[', 1).section(u']', 0, 0);
+        padre.setLanzador(control, [&] { ++ejecutados; });
+        EXPECT_FALSE(padre.accion(control)->isEnabled()) << control.toStdString();
+        EXPECT_FALSE(padre.lanzar(control)) << control.toStdString();
+    }
+    EXPECT_EQ(ejecutados, 0);
 }
 
 TEST(FrmPadreMenus, TheToolbarMirrorsItsMenuItems)
@@ -214,9 +224,12 @@
     EXPECT_EQ(facturas, 2);
     // The handler is called directly, which gets past the disabled state of a button, so it has to
     // cope by itself with positions that have nothing to run.
+    // Position 13 goes first, to show that a direct call does run work that is attached.
+    padre.Toolbar1_ButtonClick(13);
+    EXPECT_EQ(facturas, 3);
     padre.Toolbar1_ButtonClick(9);  // a separator does nothing
     padre.Toolbar1_ButtonClick(12);  // not wired: nothing
-    EXPECT_EQ(facturas, 2);
+    EXPECT_EQ(facturas, 3);
 }
 
 
@@ -266,15 +279,20 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 
     // Fault guarded: the answer becomes a table name, so anything but a year is refused.
-    for (const char *malo : {"16", "2016 ", "2016; DROP TABLE T_CLIENTES", "dos mil"}) {
-        // "16" is too short and "dos mil" has no digits. "2016 " and the one with the semicolon
-        // begin with a valid year, so checking just the start of the answer would let them
-        // through.
+    for (const char *malo : {"16", "20167", "2016 ", "2016; DROP TABLE T_CLIENTES", "dos mil"}) {
+        // "16" is too short and "dos mil" has no digits. "20167", "2016 " and the one with the
+        // semicolon begin with a valid year, so checking just the start of the answer would let
+        // them through.
         dialogs.clear();
         dialogs.thenText(QString::fromLatin1(malo));
         padre.CambioEjercicio_Click();
         EXPECT_EQ(padre.sesion.AnoActual, QStringLiteral("T_2016")) << malo;
-        EXPECT_EQ(dialogs.asked().size(), 2u) << malo;  // the refusal is said
+        // The refusal is said. Two dialogs alone do not prove it: the input box shown again, or
+        // the notice of a change that was not made, would count the same.
+        ASSERT_EQ(dialogs.asked().size(), 2u) << malo;
+        EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogRequest::Kind::Input) << malo;
+        EXPECT_EQ(dialogs.last().kind, ui::DialogRequest::Kind::Message) << malo;
+        EXPECT_FALSE(dialogs.last().text.startsWith(QStringLiteral("Se ha cambiado el ejercicio"))) << malo;
     }
 }
 
@@ -321,9 +339,14 @@
 class Reacia : public QWidget {
 public:
     bool dejar = false;
+    int pedidos = 0;  // how many times it was asked to close
     // Leaving the event unaccepted makes QWidget::close() return false and keeps the window open;
     // the flag lets the same window go later in the test.
-    void closeEvent(QCloseEvent *e) override { e->setAccepted(dejar); }
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++pedidos;
+        e->setAccepted(dejar);
+    }
 };
 
 // Fault guarded: the program ended, or the firm closed, under a window that
@@ -342,7 +365,16 @@
     // window and not to the user's choice.
     dialogs.thenAnswer(ui::Answer::Yes);
     EXPECT_FALSE(padre.Salir_Click());
+    // The exit got as far as asking the window, and its refusal left the firm and the main window
+    // as they were.
+    const int pedidosAlSalir = reacia->pedidos;
+    EXPECT_GT(pedidosAlSalir, 0);
+    EXPECT_EQ(cierres, 0);
+    EXPECT_TRUE(padre.isVisible());
+    EXPECT_TRUE(padre.isEnabled());
+    // The change of firm asks the window again and stops in the same way.
     padre.ConfigurarEmpresa_Click();
+    EXPECT_GT(reacia->pedidos, pedidosAlSalir);
     EXPECT_EQ(cierres, 0);
     EXPECT_TRUE(padre.isVisible());
     EXPECT_TRUE(padre.isEnabled());
@@ -358,6 +390,26 @@
     EXPECT_EQ(cierresAlDescargar, 0);
     EXPECT_EQ(cierres, 1);
     EXPECT_FALSE(padre.isEnabled());
+}
+
+TEST_F(FrmPadreTareas, ExitAsksBeforeClosingAnything)
+{
+    int cierresAlDescargar = -1;
+    padre.mostrarHija(new Hija(cierres, cierresAlDescargar));
+
+    // No: the child window is not even asked to close, and the firm stays open.
+    dialogs.thenAnswer(ui::Answer::No);
+    EXPECT_FALSE(padre.Salir_Click());
+    EXPECT_EQ(cierresAlDescargar, -1);
+    EXPECT_EQ(cierres, 0);
+    EXPECT_TRUE(padre.isVisible());
+
+    // Yes: the same command now goes through, the child window before the firm.
+    dialogs.thenAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(padre.Salir_Click());
+    EXPECT_EQ(cierresAlDescargar, 0);
+    EXPECT_EQ(cierres, 1);
+    EXPECT_FALSE(padre.isVisible());
 }
 
 TEST_F(FrmPadreTareas, ChildWindowsHaveOneInstance)
